The network frame tests for the client can pass without testing anything. Their helper sleeps for a fixed 20 ms and then reads, whether or not a packet has come, and nobody looks at whether sending worked. So the check that demo playback ignores a server message also holds when that message never reaches the client. The cases for dropped packets look only at the printed line and use filler bytes. A packet that fails to arrive should fail the test, and whole messages outside the connection should be shown not to reach the configstrings.

FromServer builds a message, hands it to Netchan_Transmit and ignores the result. ReadAfterArrival then sleeps for 20 ms and calls CL_ReadPackets. Nothing in between establishes that a datagram is waiting in the client's socket. Raw has the same gap, because it ignores what NET_SendPacket returns. The fixed sleep is also a guess in the other direction: a loaded machine may need longer, while an ordinary run always pays the full 20 ms.

For a check that expects a change, a lost packet shows up by itself, since the change is missing. For a check that expects no change it does not. The demo case sets cls.demo.playing, sends "cs 6 \"never\"" and expects cl.configstrings[6] to be empty and "Not connected" to be absent from the output. If the datagram is never sent, the string is still empty, the output still lacks that text, and the test passes. It then says nothing about playback.

A longer sleep would only make the run slower and leave the silent pass in place. The network header already declares NET_Sleep, which waits at most a given time for one of a null-terminated list of UDP sockets to become readable and returns how many are. Giving it cls.socket_udp and requiring a result above 0 turns the guess into a condition. I allow 2000 ms, which is spent only when something is wrong, because the wait ends as soon as the packet is there. With the lost demo message, NET_Sleep returns 0 and the helper reports that no packet reached the client.

The results of the sends need checking as well, so that a refused packet is reported where it happens, together with the network's error text. I keep these as EXPECT rather than ASSERT. A fatal assertion in a helper returns only from the helper anyway, and the demo case still has to reach the line that sets cls.demo.playing back to false. Opening the stranger socket is different: it happens in the test body and the sender case depends on it, so ASSERT fits there.

The second weakness is in the cases for dropped packets. They look for the printed line, but the payload for the wrong state and the wrong sender is twelve bytes of value 1. Its first four bytes read as sequence 16843009, far beyond NETCHAN_MAX_SEQUENCE_JUMP, which is 1000, so the channel would probably refuse such a packet even if the state and sender checks let it through. The print is therefore the only evidence, and a client that printed the line and carried on would go unnoticed.

I keep those cases and follow them with whole messages. One goes through the server's channel while the state is CLSTATE_CONNECTING, and one goes through a channel set up on the stranger's socket while the client is connected. Both carry command 1 for configstring 5, with the texts "early" and "stranger", and the string must stay empty after each. If the client parsed the second one, the string would read "stranger" and the check would fail. Sending through a second channel needs the body of FromServer with the channel as a parameter, so FromServer becomes a thin call to that shared helper.

Then the server sends command 1 again with "heard", and configstring 5 must take that value. This is the control: the same kind of message gets through when the state and the sender are right. The server's channel has by then used one sequence for the dropped "early" message, so the client sees a gap of one packet, which a sequenced channel over UDP has to tolerate. The demo message now has to be command 2. Command 1 has already run, and a repeated number would probably be skipped for that reason alone, which would make the playback check empty again.

One limit remains: the wait sees any readable datagram, not a particular one. That is enough here, because these messages are short enough for a single datagram and each read probably drains the socket before the next send. The demo message is the last one in its test, so it does not matter to a later wait whether playback leaves it unread. The existing expectations on the printed lines, on configstring 6 and on the absent "Not connected" text stay as they are.

@@ -21,16 +21,21 @@
 		Cvar_Set( "cl_timeout", "1" );
 	}
 	// Sends a message as the server's channel does and runs the client's packet reading.
-	void FromServer( const std::string &body ) {
+	void FromServer( const std::string &body ) { FromChannel( &serverChannel, body ); }
+	// The same through any sender's channel.
+	static void FromChannel( netchan_t *channel, const std::string &body ) {
 		uint8_t data[MAX_MSGLEN];
 		msg_t msg;
 		MSG_Init( &msg, data, sizeof( data ) );
 		MSG_WriteData( &msg, body.data(), body.size() );
-		Netchan_Transmit( &serverChannel, &msg );
+		EXPECT_TRUE( Netchan_Transmit( channel, &msg ) ) << NET_ErrorString();
 		ReadAfterArrival();
 	}
+	// Waits until a packet lies in the client's socket, then reads. One that never comes fails the
+	// test: without it, a check that the client ignored the packet would prove nothing.
 	static void ReadAfterArrival() {
-		std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+		socket_t *sockets[] = { &cls.socket_udp, nullptr };
+		EXPECT_GT( NET_Sleep( 2000, sockets ), 0 ) << "no packet reached the client";
 		CL_ReadPackets();
 	}
 	static std::string ServerCommand( int number, const std::string &text ) {
@@ -54,7 +59,7 @@
 	// Raw bytes from the server's socket, or from another one of this host.
 	void Raw( const std::string &bytes, const socket_t *from ) {
 		const netadr_t client = ClTestEnv::ClientUdpAddress();
-		NET_SendPacket( from, bytes.data(), bytes.size(), &client );
+		EXPECT_TRUE( NET_SendPacket( from, bytes.data(), bytes.size(), &client ) ) << NET_ErrorString();
 		ReadAfterArrival();
 	}
 };
@@ -70,8 +75,8 @@
 	Cvar_Set( "developer", "1" );
 	socket_t stranger = {};
 	netadr_t any;
-	NET_StringToAddress( "127.0.0.1", &any );
-	NET_OpenSocket( &stranger, SOCKET_UDP, &any, true );
+	ASSERT_TRUE( NET_StringToAddress( "127.0.0.1", &any ) );
+	ASSERT_TRUE( NET_OpenSocket( &stranger, SOCKET_UDP, &any, true ) ) << NET_ErrorString();
 
 	struct Case {
 		const char *what;
@@ -92,10 +97,22 @@
 		Raw( c.bytes, c.fromStranger ? &stranger : &env.ServerSocket() );
 		EXPECT_NE( out.Text().find( c.print ), std::string::npos ) << out.Text();
 	}
+	// whole messages, which only the state or the sender keeps from the parser
+	cls.state = CLSTATE_CONNECTING;
+	FromServer( ServerCommand( 1, "cs 5 \"early\"" ) );
+	EXPECT_STREQ( cl.configstrings[5], "" ) << "not connected";
 	cls.state = CLSTATE_CONNECTED;
+	const netadr_t client = ClTestEnv::ClientUdpAddress();
+	netchan_t strangerChannel = {};
+	Netchan_Setup( &strangerChannel, &stranger, &client, 0 );
+	FromChannel( &strangerChannel, ServerCommand( 1, "cs 5 \"stranger\"" ) );
+	EXPECT_STREQ( cl.configstrings[5], "" ) << "another sender";
+	// the server's own message gets through, so the playback is what stops the one after it
+	FromServer( ServerCommand( 1, "cs 5 \"heard\"" ) );
+	EXPECT_STREQ( cl.configstrings[5], "heard" );
 	cls.demo.playing = true;
 	PrintCapture out;
-	FromServer( ServerCommand( 1, "cs 6 \"never\"" ) );
+	FromServer( ServerCommand( 2, "cs 6 \"never\"" ) );
 	cls.demo.playing = false;
 	EXPECT_STREQ( cl.configstrings[6], "" );
 	EXPECT_EQ( out.Text().find( "Not connected" ), std::string::npos ) << "a demo's playback ignores it silently";
